The font tool sizes its character cells from the ascent and descent that the font declares. If a glyph reaches further up or down than that, its outline is cut off, and beyond the outline margin the ink itself disappears without any message. Please make the cells of a sheet tall enough for the ink and outline of every character on it, with all baselines still aligned. When this makes cells taller than the font's own metrics, the tool should print by how many pixel rows. Fonts whose glyphs already fit must give the same sheets as today.

The cell height comes from two numbers, `ascent_` and `descent_`, which the `GlyphRenderer` constructor reads from the FreeType size metrics and rounds up to whole pixels. `height()` adds them and leaves room for `outline_` above and below. Nothing in that calculation looks at a glyph. It trusts the font to declare an ascent and a descent that really enclose its characters, and a TrueType font is not obliged to do so.

`render()` is where that trust fails. It places the bitmap at `originY`, which is `outline_ + ascent_ - slot->bitmap_top`, and then skips every pixel whose `y` is negative or at least `h`. The comment there even names a descender deeper than the font's descent as a case that is dropped. The skip keeps the writes inside `coverage`, but the result is a damaged letter, and the user of the tool gets no hint of it.

There is also a milder form of the same fault. Ink that passes the declared ascent by no more than `outline_` rows lands in the margin reserved for the outline. It survives the bounds check, but there is no longer a full margin between it and the cell edge, so the dark rim is cut. Any fix therefore has to guarantee the margin as well as the ink.

The horizontal direction does not have this problem. `cell.width` already takes the larger of the advance and the right edge of the ink, and it shifts the drawing when the ink starts left of the origin. With `outline_` added on both sides, the bitmap always fits between the left and right margins. What I want is to give the vertical direction the same care, so that the measured ink can widen the limits that the metrics set.

The difference is that width belongs to one cell, while height is shared. `height()` is one value for the whole renderer, and the baseline sits at `outline_ + ascent_` in every cell. Growing only the cell of the offending character would break both properties. The limits have to be known for all characters before the first cell is drawn, which means that measuring has to move out of `render()` and into the constructor.

One way is to load every character in the constructor just to read its box, and to load it again in `render()`. I prefer to load once and keep the result. FreeType reuses the glyph slot on the next load, so what is needed later has to be copied out: the advance, the left and top offsets, the dimensions and the coverage values. A small struct holds these, a free function fills it, and the renderer keeps one per character. After construction it no longer needs the face, so `face_` can go.

FreeType also offers a bounding box for the whole face, and using it would be shorter. It covers every glyph in the font, though, including accented capitals and symbols that this table never contains. Sheets for fonts that are fine today would then probably become taller for no benefit. Measuring exactly the characters that get a cell avoids that.

To measure them, the constructor must know which characters those are. Today the mapping is the bare expression `code - 49` at the call to `render()`. Code 81 stands for character 32, and the 16 rows of 11 cells end at code 176, so the table has 176 - 81 + 1 = 96 characters. I derive that count from the layout constants and name the first character. The constructor and the call site then share one definition, and `kFirstCharacter + code - kFirstCode` still equals `code - 49`.

Take a 12 pt sheet, which is 16 px and has an outline of 1, and suppose that the metrics give an ascent of 15 and a descent of 4. The height is 15 + 4 + 2 = 21. A glyph with a top of 11 and 18 bitmap rows starts at `originY` 1 + 15 - 11 = 5 and would end at row 22. Rows 21 and 22 are dropped today, and the ink in row 20 touches the cell edge without an outline. With the measured limits, the descent becomes 18 - 11 = 7 and the height 24. The ink still ends at row 22, and row 23 is free for the outline. The tool reports 3 extra rows.

For the milder fault, take the same metrics and a glyph with a top of 16. Today `originY` is 1 + 15 - 16 = 0, so the ink is kept but nothing fits above it. Afterwards `ascent_` is 16, `originY` is 1, and the top row is available for the rim. The other glyphs of that sheet move down by the same single row, because they all use the same `ascent_`, so their baselines stay aligned.

The limits may only ever grow. I start from the metrics and apply `std::max`, so if every glyph has a top of at most `ascent_` and reaches at most `descent_` below the baseline, both numbers keep their present values. Height, origins and coverage are then what they are today, and so are the cells. Shrinking to the ink would save space, but it would change sheets that nobody needs changed.

Two edge cases need attention. A space has no bitmap rows, so its top offset says nothing about ink and must not influence the limits; the measuring loop skips such glyphs. A character that FreeType cannot load must still give the narrow empty cell, so the stored glyph remembers whether loading worked, and `render()` returns early as before. Such a glyph also has no rows and is skipped in the measurement.

Once the limits enclose every bitmap, the bounds check in `render()` has nothing left to reject, and each bitmap row can be copied as a whole. I would rather remove the check than keep it, because it is exactly what hides the fault now. A taller cell does change the line height that the font appears to have, so the tool prints the number of extra rows after the size of the sheet. When there are none, it prints only the line it prints now.

A test should pin down both sides by running the tool and reading the images. With a font whose glyphs stay inside its metrics, the files should be identical to those from before. With a font that declares too small a descent, the lowest ink of the deep glyph should be present with dark pixels below it, and the baselines of its neighbours should agree. The printed number of extra rows should match the growth of the cells. The GIF writer takes the width and height as parameters, so taller sheets need nothing from it. Whether a reader of the sheets assumes a fixed row height still has to be checked, although the ruler rows suggest that it probably does not.

@@ -3,6 +3,8 @@
 // 16 rows of 11 cells; cell k of row r stands for code r + 16k, codes 81 ... 176 for the
 // characters 32 ... 127. Each row starts with a ruler pixel row marking the cells; the first
 // (unused) cell of every row is filled so that a row never looks broken by an empty pixel row.
+// All cells of a sheet share one height. It follows the font's ascent and descent, and grows where
+// a character reaches beyond them, so that neither ink nor outline is cut off.
 //
 //   oculane_fontgen <font.ttf> <output folder>
 #include <ft2build.h>
@@ -23,6 +25,10 @@
 constexpr int kRows = 16;
 constexpr int kCellsPerRow = 11;
 constexpr int kFirstCode = 81;
+// The codes from kFirstCode to the last cell stand for consecutive characters, starting with the
+// space.
+constexpr int kFirstCharacter = 32;
+constexpr int kCharacters = kRows * kCellsPerRow - kFirstCode + 1;
 // Width of a cell that gets no glyph: the codes below kFirstCode, including the filled first cell
 // of each row.
 constexpr int kUnusedCellWidth = 2;
@@ -48,6 +54,45 @@
     std::vector<std::uint8_t> pixels;  // empty: all background
 };
 
+// One character as FreeType renders it, copied out of the face's glyph slot, which the next load
+// overwrites.
+struct Glyph {
+    // False for a character FreeType cannot load; the other members then keep their defaults.
+    bool loaded = false;
+    // Distance to the next character's origin, in whole pixels.
+    int advance = 0;
+    // Position of the bitmap's top left corner: columns right of the origin (negative: left of it)
+    // and rows up from the baseline.
+    int left = 0;
+    int top = 0;
+    // Size of the bitmap; a space has no rows.
+    int width = 0;
+    int rows = 0;
+    // Holds width x rows values from 0 (no ink) to 1 (full ink), top row first.
+    std::vector<float> coverage;
+};
+
+// Renders a character at the face's current pixel size.
+Glyph loadGlyph(FT_Face face, int character) {
+    Glyph glyph;
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.loaded = true;
+    glyph.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            glyph.coverage.push_back(bitmap.buffer[row * bitmap.pitch + column] / 255.0f);
+        }
+    }
+    return glyph;
+}
+
 std::vector<std::uint8_t> makePalette() {
     std::vector<std::uint8_t> palette(256 * 3, 0);
     palette[0] = 255, palette[1] = 0, palette[2] = 255;  // background: magenta, never drawn
@@ -63,47 +108,55 @@
 class GlyphRenderer {
 public:
     // Takes a pixel size. The outline is 1/16 of it and at least 1, so 16 px gives 1 and 64 px
-    // gives 4. Ascent and descent come from FreeType's 26.6 fixed-point metrics, rounded up to
-    // whole pixels.
-    GlyphRenderer(FT_Face face, int pixels) : face_(face) {
-        FT_Set_Pixel_Sizes(face_, 0, pixels);
+    // gives 4. Ascent and descent start from FreeType's 26.6 fixed-point metrics, rounded up to
+    // whole pixels, and grow to enclose the ink of every character in the table. All characters
+    // are loaded here, because the common height must be known before the first cell is drawn.
+    GlyphRenderer(FT_Face face, int pixels) {
+        FT_Set_Pixel_Sizes(face, 0, pixels);
         outline_ = std::max(1, pixels / 16);
-        ascent_ = static_cast<int>(std::ceil(face_->size->metrics.ascender / 64.0));
-        descent_ = static_cast<int>(std::ceil(-face_->size->metrics.descender / 64.0));
+        ascent_ = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+        descent_ = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+        const int metricRows = ascent_ + descent_;
+        glyphs_.reserve(kCharacters);
+        for (int i = 0; i < kCharacters; ++i) {
+            glyphs_.push_back(loadGlyph(face, kFirstCharacter + i));
+            const Glyph& glyph = glyphs_.back();
+            // Without ink, the top offset says nothing about the room a character needs.
+            if (glyph.rows == 0) continue;
+            ascent_ = std::max(ascent_, glyph.top);
+            descent_ = std::max(descent_, glyph.rows - glyph.top);
+        }
+        extraRows_ = ascent_ + descent_ - metricRows;
     }
     // Every cell has the same height: ascent plus descent, with room for the outline above and
     // below.
     int height() const { return ascent_ + descent_ + 2 * outline_; }
+    // Pixel rows by which the characters' ink makes the cells taller than the font's metrics do.
+    int extraRows() const { return extraRows_; }
 
     Cell render(int character) const {
         Cell cell;
+        const Glyph& glyph = glyphs_[static_cast<std::size_t>(character - kFirstCharacter)];
         // A character FreeType cannot load yields a narrow empty cell.
-        if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0) return cell;
-        const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
+        if (!glyph.loaded) return cell;
         // A glyph that starts left of its origin shifts the drawing right by that much, so no ink
         // is cut off.
-        const int left = std::min(0, slot->bitmap_left);
-        const int advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+        const int left = std::min(0, glyph.left);
         // The cell spans the advance or the ink's right edge, whichever is further, plus an
-        // outline on both sides. For example, advance 9, bitmap_left 1, width 7 and outline 1 give
+        // outline on both sides. For example, advance 9, glyph.left 1, width 7 and outline 1 give
         // max(9, 8) - 0 + 2 = 11.
-        cell.width = std::max<int>(advance, slot->bitmap_left + static_cast<int>(bitmap.width)) - left + 2 * outline_;
+        cell.width = std::max(glyph.advance, glyph.left + glyph.width) - left + 2 * outline_;
         const int h = height();
         std::vector<float> coverage(static_cast<std::size_t>(cell.width) * h, 0.0f);
-        const int originX = outline_ + slot->bitmap_left - left;
-        // Baselines line up at outline + ascent from the cell top. bitmap_top counts up from the
+        const int originX = outline_ + glyph.left - left;
+        // Baselines line up at outline + ascent from the cell top. glyph.top counts up from the
         // baseline.
-        const int originY = outline_ + ascent_ - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = originX + static_cast<int>(column), y = originY + static_cast<int>(row);
-                // Ink outside the cell, such as a descender deeper than the font's descent, is
-                // dropped.
-                if (x < 0 || y < 0 || x >= cell.width || y >= h) continue;
-                coverage[static_cast<std::size_t>(y) * cell.width + x] =
-                    bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-            }
+        const int originY = outline_ + ascent_ - glyph.top;
+        // Ascent and descent enclose the ink of every character, and the cell's width that of this
+        // one, so the whole bitmap lies inside the cell with room for the outline around it.
+        for (int row = 0; row < glyph.rows; ++row) {
+            std::copy_n(glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width, glyph.width,
+                        coverage.begin() + static_cast<std::ptrdiff_t>(originY + row) * cell.width + originX);
         }
         cell.pixels = shade(coverage, cell.width, h);
         return cell;
@@ -138,7 +191,9 @@
         return out;
     }
 
-    FT_Face face_;
+    // The characters of the table in order, starting with kFirstCharacter.
+    std::vector<Glyph> glyphs_;
+    int extraRows_ = 0;
     int outline_ = 1;
     int ascent_ = 0;
     int descent_ = 0;
@@ -155,7 +210,7 @@
             const int code = r + kRows * k;
             // Codes 81 ... 176 are rendered as characters 32 ... 127. For example, row 1, cell 5
             // is code 81, a space. Cells 0 ... 4 of every row stay unrendered.
-            if (code >= kFirstCode) rows[r - 1][k] = renderer.render(code - 49);
+            if (code >= kFirstCode) rows[r - 1][k] = renderer.render(kFirstCharacter + code - kFirstCode);
         }
         // The first cell is unused: filled, it keeps the row's band unbroken.
         Cell& filler = rows[r - 1][0];
@@ -196,6 +251,10 @@
         return false;
     }
     std::printf("%s: %d x %d\n", path.c_str(), width, height);
+    // Taller cells also mean a larger line height than the font declares, so this is worth a note.
+    if (renderer.extraRows() > 0) {
+        std::printf("  cells are %d pixel rows taller than the font's ascent and descent\n", renderer.extraRows());
+    }
     return true;
 }
 
